The painting tests only try window pixel layouts without an alpha channel, and they always put red in the high bits. Nothing there would notice if the black around the picture lost its opaque bits, if 3-byte pixels came out right in one channel order only, or if a 15-bit window got wrong values. The check that only the requested screen rows are painted runs in a single 4-byte layout.

Please cover alpha, reversed channel order and 15-bit pixels in both painting tests, check the 15-bit colour values themselves, and have a failure say which layout broke.

The full painting test builds its own local array of three layouts: four bytes, three bytes and a 16-bit one. All three pass 0 as the last argument of `MakePixelLayout`, which is the alpha mask, and all three put red in the highest bits. The test for requested rows is narrower still, because it builds one 4-byte layout and computes its pitch as `w * 4`.

The weak spot is alpha. In the scaler's header the border is filled with the layout's `Alpha` value, and `WindowPixel` ORs the same value into every picture pixel. With an alpha mask of 0, a border painter that writes plain zero gives the same bytes as one that writes `Alpha`. So the present painting tests cannot tell a correct border from a transparent one.

A concrete case is the window of 1000 x 750, where the picture starts at column 20 and row 15. The window pixel at 0, 0 is border. Under each of the present layouts its value must be 0, whether the painter respects alpha or not. With red in the low byte and an alpha mask of `0xFF000000`, the same pixel must read `0xFF000000`, and a painter that forgets alpha fails there.

The 15-bit case matters for a different reason. The header says that packed layouts of 15 bits or more are supported, yet the 2-byte values checked here are those of RGB565, where the window pixel equals the frame's pixel. A 15-bit pixel is a real conversion: red moves down by one bit and green loses its lowest bit. I can state the expected value without the lookup tables as `0x8000u | ((p >> 1) & 0x7FE0) | (p & 0x1F)`, with the top bit used as alpha.

Two inputs confirm that formula. For `p` equal to `0x07E0`, which is full green, the 6-bit channel widens to 254, and its top five bits are 31, so the window pixel is `0x83E0`. For `p` equal to 35, green is 1 and blue is 3. The single green step disappears and the result is `0x8003`. Both inputs are multiples of 7, so a loop with the same step of 7 as the RGB565 loop visits them. The present lines check neither value in a 15-bit layout.

I want one table of layouts shared by both painting tests, next to the table of window sizes, rather than a longer local array in one test and a copy in the other. Each entry carries a short name, because byte count alone no longer identifies a layout: there are now two entries for each of 2, 3 and 4 bytes. The present failure text ends in the number of bytes a pixel, which would leave `rgb888` and `bgr888` indistinguishable, so the name replaces it. The three layouts used today stay in the table, which means no existing combination is lost.

For the requested rows I prefer to turn the test body into a helper, `CheckRowsAskedFor`, that takes a layout, and to let the test call it for every table entry. Wrapping the body in a loop would also work, but the checks inside are `ASSERT_EQ`, and a fatal failure in the first layout would then end the whole test. In a helper, the failure returns from that call only, and the remaining layouts still run. `SCOPED_TRACE` adds the layout's name to any failure, so the existing messages with the window coordinates can stay as they are.

The helper has to stop assuming four bytes in three spots: the pitch, the byte count given to `ReadPixel`, and the value expected in untouched pixels. The buffer is filled with `0xAB`, so an untouched pixel reads as `0xABABABAB` in 4 bytes, `0xABABAB` in 3 and `0xABAB` in 2. Shifting the 4-byte constant right by `32 - 8 * l.BytesPerPixel` gives exactly those values. For 4 bytes the shift is 0, so the check for the present layout keeps its strength.

In the 2-byte pixel size, the fill value could in principle equal a legitimate picture colour. That would only hide a single pixel that was left unpainted or painted by mistake. A whole missing or extra row would still show, because the frame's neighbouring pixels differ in value. I see no need for a second fill pattern.

The cost is run time: the full painting test goes from three layouts to six, and the row test from one to six. Both are simple loops over memory buffers, so I expect that to be acceptable, though I have not measured it. I leave the row band at 100 to 103 and the window of the row test at 1000 x 750, since the point here is the layouts. From the header's code, I expect the scaler to pass all of these checks as it stands.

@@ -22,6 +22,23 @@
     {960, 720, {0, 0, 3}},     {1000, 750, {20, 15, 3}}, {641, 481, {0, 0, 2}},
     {639, 480, {159, 120, 1}}, {320, 240, {0, 0, 1}},    {700, 300, {190, 30, 1}},
     {333, 999, {6, 379, 1}},   {1920, 1080, {320, 60, 4}}, {200, 150, {-60, -45, 1}},
+};
+
+// The window layouts that the painting is tried in: 2, 3 and 4 bytes a pixel,
+// red in the high or in the low bits, and with an alpha channel, whose bits
+// the black around the picture must carry too.
+struct NamedLayout {
+    const char* Name;
+    PixelLayout Layout;
+};
+
+const NamedLayout Layouts[] = {
+    {"xrgb8888", MakePixelLayout(4, 0xFF0000, 0x00FF00, 0x0000FF, 0)},
+    {"abgr8888", MakePixelLayout(4, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF000000)},
+    {"rgb888", MakePixelLayout(3, 0xFF0000, 0x00FF00, 0x0000FF, 0)},
+    {"bgr888", MakePixelLayout(3, 0x0000FF, 0x00FF00, 0xFF0000, 0)},
+    {"rgb565", MakePixelLayout(2, 0xF800, 0x07E0, 0x001F, 0)},
+    {"argb1555", MakePixelLayout(2, 0x7C00, 0x03E0, 0x001F, 0x8000)},
 };
 
 TEST(WindowScalerTest, PicturePlaceAtEverySize) {
@@ -85,6 +102,11 @@
     // A 16-bit window shows the frame's own values.
     const PixelLayout rgb565 = MakePixelLayout(2, 0xF800, 0x07E0, 0x001F, 0);
     for (unsigned p = 0; p < 65536; p += 7) EXPECT_EQ(WindowPixel(rgb565, static_cast<uint16_t>(p)), p);
+
+    // A 15-bit window drops the lowest bit of green and keeps the rest.
+    const PixelLayout argb1555 = MakePixelLayout(2, 0x7C00, 0x03E0, 0x001F, 0x8000);
+    for (unsigned p = 0; p < 65536; p += 7)
+        EXPECT_EQ(WindowPixel(argb1555, static_cast<uint16_t>(p)), 0x8000u | ((p >> 1) & 0x7FE0) | (p & 0x1F)) << p;
 }
 
 // A frame whose every pixel differs from its neighbours.
@@ -110,11 +132,9 @@
 
 TEST(WindowScalerTest, PaintsTheNearestPixelEnlargementOnBlack) {
     const std::vector<uint16_t> frame = TestFrame();
-    const PixelLayout layouts[] = {MakePixelLayout(4, 0xFF0000, 0x00FF00, 0x0000FF, 0),
-                                   MakePixelLayout(3, 0xFF0000, 0x00FF00, 0x0000FF, 0),
-                                   MakePixelLayout(2, 0xF800, 0x07E0, 0x001F, 0)};
-    for (const PixelLayout& l : layouts)
+    for (const NamedLayout& named : Layouts)
         for (const Size& s : Sizes) {
+            const PixelLayout& l = named.Layout;
             const int pitch = s.W * l.BytesPerPixel + 12;   // rows padded, as surfaces may be
             std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * s.H, 0xAB);
             const WindowPixels out{buffer.data(), s.W, s.H, pitch};
@@ -125,17 +145,17 @@
             for (int y = 0; y < s.H; ++y)
                 for (int x = 0; x < s.W; ++x)
                     if (ReadPixel(buffer, pitch, l.BytesPerPixel, x, y) != ExpectedPixel(frame, p, l, x, y)) ++wrong;
-            EXPECT_EQ(wrong, 0) << s.W << " x " << s.H << ", " << l.BytesPerPixel << " bytes a pixel";
+            EXPECT_EQ(wrong, 0) << s.W << " x " << s.H << ", " << named.Name;
             // The padding at the end of each row stays untouched.
             for (int y = 0; y < s.H; ++y) EXPECT_EQ(buffer[y * pitch + pitch - 1], 0xAB);
         }
 }
 
 // Only the window rows of the screen rows asked for change.
-TEST(WindowScalerTest, PaintsOnlyTheRowsAskedFor) {
+void CheckRowsAskedFor(const PixelLayout& l) {
     const std::vector<uint16_t> frame = TestFrame();
-    const PixelLayout l = MakePixelLayout(4, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-    const int w = 1000, h = 750, pitch = w * 4;
+    const int w = 1000, h = 750, pitch = w * l.BytesPerPixel;
+    const uint32_t untouched = 0xABABABABu >> (32 - 8 * l.BytesPerPixel);   // a pixel of 0xAB bytes
     std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * h, 0xAB);
     const PicturePlace p = PlacePicture(w, h);
     PaintRows(frame.data(), 100, 103, WindowPixels{buffer.data(), w, h, pitch}, p, l);
@@ -143,13 +163,20 @@
         const bool inBand = y >= p.Y + 100 * p.Scale && y < p.Y + 103 * p.Scale;
         for (int x = 0; x < w; ++x) {
             const bool inPicture = x >= p.X && x < p.X + ScreenW * p.Scale;
-            const uint32_t got = ReadPixel(buffer, pitch, 4, x, y);
+            const uint32_t got = ReadPixel(buffer, pitch, l.BytesPerPixel, x, y);
             if (inBand && inPicture)
                 ASSERT_EQ(got, ExpectedPixel(frame, p, l, x, y)) << x << ", " << y;
             else
-                ASSERT_EQ(got, 0xABABABABu) << x << ", " << y;
+                ASSERT_EQ(got, untouched) << x << ", " << y;
         }
     }
 }
 
+TEST(WindowScalerTest, PaintsOnlyTheRowsAskedFor) {
+    for (const NamedLayout& named : Layouts) {
+        SCOPED_TRACE(named.Name);
+        CheckRowsAskedFor(named.Layout);
+    }
+}
+
 }  // namespace
